While a level's completion checks run, the coverage pass tests every target cell against every piece on each frame, even when the cell is already marked covered or an earlier piece has just matched. Please stop this repeated work, because covered cells stay covered until the coverage is reset, so the extra tests cannot change the outcome.

The completion check should also judge the silhouette's target cells themselves. Today it relies on fixed inner rows and columns, so a blocked cell there would keep a level open forever. Coverage marks, resets and the translucent-piece rule must behave as they do now.

CheckGameOver walks the whole board, skips cells whose tag is not kTargetTag, and then calls collides for all kPieceCount pieces against the probe of each remaining cell. It never looks at the mark the cell already has, and it does not leave the piece loop after a match. The pass is scheduled with no interval, so it repeats on every frame while the completion checks run.

That repetition has no effect on the result. The pass only ever writes flag 0 into a target's name, and the comment above resetCoverage says that a cell stays marked until that function runs. Once a cell has flag 0, a further collision writes the same name again, and a miss writes nothing. The same holds within one pass: after the first colliding piece, the remaining pieces can only repeat the write. The collides function is a const member that returns a bool, so I expect no side effect that anyone depends on, though its body is worth a quick check.

Take the target cell at row 4, column 4, covered only by piece 3. Today each pass makes 15 collides calls for it and sets its name to "shape_bg,4,4,0", and the next frame does the same again. With the new loop, the first pass makes 3 calls, writes that same name and stops. Later passes make no calls for the cell at all. If 20 target cells are covered and a translucent piece still holds the level open, the present code makes 300 calls per frame, and the new code makes none.

CheckLevelComplete has a related awkwardness. It reads rows and columns 1 to 7, splits each name on commas into a vector of strings, and requires the fourth field to be "0". The comment explains that the outer ring is left out because its flag 2 would prevent completion. The rule it wants is that the silhouette is covered, but it expresses that rule through the shape of the current boards. A blocked cell at row 3, column 3 would also carry flag 2, and the level could never complete. The level data describes blocked cells as the whole outer ring, so today's levels are probably unaffected, but the check should not depend on that.

Both problems come from the lack of a shared notion of a target cell. I want a small file-local struct holding the row, the column and the sprite, which can tell whether the cell is covered and can write its flag, plus a function that collects these cells by tag. The reset, the coverage pass and the completion check can then all iterate over the same set. The cell accessor on MyPlayArea is already public, so nothing has to be declared on the class. The probes are private, but CheckGameOver is a member and can still index cellProbes by row and column.

For the covered test I prefer comparing the name with what cellName builds for flag 0. The alternative is to keep splitting the text, but that repeats knowledge of the field order that cellName already owns. In this file flag 0 is written only through cellName, so the comparison recognises exactly the mark that the coverage pass leaves. It also removes the need to split 49 names when the board is complete.

I considered keeping a running count of uncovered cells, which would make the completion check trivial. It would need a new member and would create a second record of state that the names already hold, and the two could drift apart. Collecting the targets on each call costs one short vector, which is probably small next to the collision tests it avoids. I also leave the order of pieces alone, since any colliding piece gives the same mark.

The edge cases keep their present results. When a piece leaves a cell, the cell remains covered until resetCoverage puts flag 1 back, and the next pass then tests it again because the covered test fails. A board with no targets passes the cell check, as it does now when every inner cell has flag 0. The early return while CheckOpacity is scheduled stays first, and the opacity loop still follows the cell check, so a piece at opacity 150 still holds a full silhouette open.

A test should cover a target cell, move the piece away and confirm that the flag remains 0 until a reset, and then confirm that the next pass marks the cell again if a piece lies over it. Another should leave a single target uncovered and confirm that isLevelSolved stays false. A third can give an inner cell that is no target a name with flag 2, cover the silhouette with opaque pieces, and expect the level to be solved. That last case is the only one whose result differs from today on a board whose targets all lie in the inner rows and columns.

@@ -1,7 +1,7 @@
 // Coverage of the silhouette, the completion of the level with its
 // celebration, and the level clock.
 #include <cstdio>
-#include <string>
+#include <vector>
 
 #include "engine/audio_engine.h"
 #include "engine/label.h"
@@ -18,20 +18,48 @@
 
 using namespace play;
 
+namespace {
+
+// One cell of the silhouette, with the place its name is built from.
+struct TargetCell {
+    int row;
+    int column;
+    eng::Sprite* sprite;
+
+    bool isCovered() const { return sprite->getName() == cellName(row, column, 0); }
+    void setCovered(bool covered) const { sprite->setName(cellName(row, column, covered ? 0 : 1)); }
+};
+
+// The silhouette's cells, row by row from the top. Blocked cells and cells outside the
+// silhouette do not have the target tag and are left out.
+std::vector<TargetCell> targetCells(const MyPlayArea& area) {
+    std::vector<TargetCell> targets;
+    targets.reserve(kBoardSize * kBoardSize);
+    for (int row = 0; row < kBoardSize; ++row) {
+        for (int column = 0; column < kBoardSize; ++column) {
+            eng::Sprite* sprite = area.cell(row, column);
+            if (sprite->getTag() == kTargetTag) targets.push_back({row, column, sprite});
+        }
+    }
+    return targets;
+}
+
+}  // namespace
+
 // Puts every target cell's name back to flag 1. CheckGameOver only writes 0, so a cell that a
 // piece has left stays marked as covered until this runs.
 void MyPlayArea::resetCoverage() {
-    for (int i = 0; i < kBoardSize; ++i)
-        for (int j = 0; j < kBoardSize; ++j)
-            if (boardCells[i][j]->getTag() == kTargetTag) boardCells[i][j]->setName(cellName(i, j, 1));
+    for (const TargetCell& target : targetCells(*this)) target.setCovered(false);
 }
 
 void MyPlayArea::CheckGameOver(float) {
-    for (int i = 0; i < kBoardSize; ++i) {
-        for (int j = 0; j < kBoardSize; ++j) {
-            if (boardCells[i][j]->getTag() != kTargetTag) continue;
-            for (int k = 1; k <= kPieceCount; ++k)
-                if (collides(boardPieces[k], cellProbes[i][j])) boardCells[i][j]->setName(cellName(i, j, 0));
+    for (const TargetCell& target : targetCells(*this)) {
+        // A covered cell keeps its mark until resetCoverage, so testing it again changes nothing.
+        if (target.isCovered()) continue;
+        for (int k = 1; k <= kPieceCount; ++k) {
+            if (!collides(boardPieces[k], cellProbes[target.row][target.column])) continue;
+            target.setCovered(true);
+            break;
         }
     }
 }
@@ -40,14 +68,10 @@
     // A piece whose placement mark is still to come may yet turn
     // translucent: the level is not complete before it is marked.
     if (isScheduled("CheckOpacity")) return;
-    // The outer ring, rows and columns 0 and 8, is blocked and keeps flag 2 in its names, so
+    // Only the silhouette counts: a blocked cell keeps flag 2 in its name wherever it lies, so
     // reading it here would keep the level from completing.
-    for (int i = 1; i <= 7; ++i) {
-        for (int j = 1; j <= 7; ++j) {
-            const std::vector<std::string> fields = explode(boardCells[i][j]->getName(), ',');
-            if (fields.size() < 4 || fields[3] != "0") return;
-        }
-    }
+    for (const TargetCell& target : targetCells(*this))
+        if (!target.isCovered()) return;
     // CheckOpacity sets 150 on a piece lying over a cell that is no target, so one such piece
     // holds the level open even when the silhouette is full.
     for (int k = 1; k <= kPieceCount; ++k)
